Training always begins from one fixed set of random weights, and the caller cannot choose another. If that start leads nowhere, trainNetwork still returns the poor network without trying anything else.

When fewer than half of the examples in the last non-empty round come out right, training should begin again from different random weights, up to three starts in total, and the best result should be returned. Further starts call the examples function again from round 0 and take extra time. Results must stay reproducible, and a first start that gets at least half right must give the same network as today.

trainNetwork creates its generator with Random random(1) and takes the starting weights from it, because scatter fills a layer from random.even(). The seed is a literal and the signature has no parameter for it. Every caller therefore gets the same starting weights for given layer sizes, and whatever those weights lead to is the final answer.

That matters because back-propagation with a hidden layer depends on where it begins. A start can leave hidden units saturated, or leave several of them doing the same work, and the falling rate then gives later rounds less chance to repair it. At the end the function copies both layers into a Network and returns it without asking how well it answers. A useless network and a good one look alike to the caller.

The smallest remedy that respects the existing interface is to judge the result inside the file and to start again when it is bad. A seed parameter would push the decision onto callers, and it would need a change to the declaration that they include. Always training several networks and choosing the best would multiply the time for everyone, and it could change the network that a healthy training returns today. So I want further starts only when the first one has clearly failed.

To judge a start I need a measure that costs almost nothing. The training loop already computes above.errors for each example, as the wanted value of each output less its actual value. An output is on the wanted side of 0.5 exactly when the absolute error is below 0.5, so an example comes out right when that holds for every output. Layer gets a small const member, right, that tests this and only reads the errors, so counting cannot disturb the training.

I prefer this test to asking whether the wanted output is the strongest one. With a single output, the strongest one is always that output, so such a test would tell nothing. The error test also copes with an example whose output index matches no unit: the present expression then wants 0 from all outputs, and the example is right when all of them stay below 0.5. A value that is not a number fails the comparison and counts as wrong, which is what I want.

With three outputs and output 2 wanted, values of 0.1, 0.2 and 0.7 give errors of about -0.1, -0.2 and 0.3, so the example is right. Values of 0.3, 0.3 and 0.4 give an error of about 0.6 for output 2, so the example is not right even though output 2 is the strongest. The measure is therefore strict, and this is one reason to keep the required share modest. I set it at one half, as enoughRight.

The count belongs to the last round that has examples, since earlier rounds describe a network that is still changing a lot. Each example is judged before the network learns from it, so an example cannot look good merely because it has just been learnt in that round. The figure is still a training figure and not a test on unseen data. It only has to separate a failed start from a usable one, and for that it is good enough.

Empty rounds need care. If examples returns an empty vector, the loop over the examples does nothing today, so continuing with the next round at that point is equivalent. It also leaves right and seen as the previous non-empty round set them, instead of resetting them to zero. If no round has any examples, or rounds is 0, seen stays 0 and there is nothing to judge by. trainNetwork then stops after one start and returns the starting weights, as it does now.

For the structure, I keep the existing training body where it is and turn it into a helper, trainOnce, which takes the generator by reference and returns an Outcome with the network and the two counts. trainNetwork becomes a short loop around it. Wrapping the whole body in another loop would also work, but it would add one more level of nesting to code that is already deeply nested.

Passing the generator by reference is essential. The first start draws from a fresh Random(1) in the same order as today, so its weights and its shuffles are unchanged. A second start continues the sequence where the first one stopped, so it gets different weights without any new seed. Nothing depends on the clock or on the system, so the same examples still give the same network.

Suppose the last round has 40 examples and the first start gets 12 right. Today that network is returned. With the new loop its share is 0.3, which is below 0.5, so a second start follows. If that one gets 30 of 40 right, its share is 0.75, it replaces the first, and there is no third start. If instead the first start gets 36 right, its share is 0.9 and its network is returned at once. Exactly 20 of 40 also suffices, because the comparison is a strict less-than.

When all three starts fall short, the caller still gets a network, namely the one with the largest share. A later start replaces the best one only if its share is strictly greater, so a tie keeps the earlier network. An Outcome without examples has a share of 0, so a start for which the callback suddenly supplies nothing can never replace one that was measured. I see no reason to throw here, since a weak network may still be of use to the caller.

Callers can notice one more thing: examples may now be called for up to three passes over the rounds, each beginning at round 0. The caller in mlp.cpp ignores the round number, and it probably draws its noise from its own generator inside the callback, so a further start would simply see fresh variations. Its training time can grow to about three times the present one, but only after a failed start. I limit the number of starts to three to keep that bounded.

A test should pin down four things. An easy problem must call the callback exactly rounds times and give identical weights when it is run twice. Contradictory examples, such as one input paired equally often with several different outputs, should lead to three passes, with the round number beginning again at 0 each time. A callback that always returns an empty vector must be asked for one pass only. Finally, two runs of a problem that needs further starts must give equal weights, because that is where a mistake in handing on the generator would show.

@@ -5,6 +5,10 @@
  * fills values, trainNetwork fills errors from them, and learn then uses both. The hidden layer
  * has one extra unit fed only by the last input through a large fixed weight, which gives the
  * output layer a bias.
+ *
+ * Some starting weights lead nowhere. When fewer than half of the examples in the last round that
+ * has any come out right, training begins again from other weights, a few times at most, and the
+ * network with the largest share of right answers is returned.
  */
 #include "train_mlp.hpp"
 
@@ -18,6 +22,8 @@
 
 constexpr float firstRate = 0.01F, momentum = 0.8F; // the rate falls to 0 towards the end
 constexpr float constantWeight = 20;                // 1 / (1 + e^-20) is 1 in single precision
+constexpr std::size_t starts = 3;                   // at most, each from other random weights
+constexpr double enoughRight = 0.5;                 // share of right answers that needs no new start
 
 float logistic(float sum) { return 1 / (1 + std::exp(-sum)); }
 
@@ -60,6 +66,13 @@
         }
     }
 
+    // For an output layer whose errors are the wanted values less the actual ones: whether every
+    // unit is on its wanted side of 0.5. Where no unit is to be on, all have to stay below 0.5. An
+    // error that is not a number counts as wrong.
+    bool right() const {
+        return std::ranges::all_of(errors, [](float error) { return std::abs(error) < 0.5F; });
+    }
+
     std::size_t inputs, units;
     std::vector<float> weights, changes, values, errors;
 };
@@ -70,6 +83,17 @@
     for (float &weight : layer.weights)
         weight = reach * random.even();
 }
+
+// What one start leads to: the network, and how it did in the last round that had examples.
+struct Outcome {
+    // 0 without examples, so that such an outcome never replaces a measured one.
+    double share() const {
+        return seen == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(seen);
+    }
+
+    Network network;
+    std::size_t right, seen;
+};
 
 } // namespace
 
@@ -90,9 +114,12 @@
 // end must not be 0.
 std::size_t Random::below(std::size_t end) { return static_cast<std::size_t>(next() % end); }
 
-Network trainNetwork(std::size_t inputs, std::size_t hidden, std::size_t outputs, std::size_t rounds,
-                     const std::function<std::vector<Example>(std::size_t)> &examples) {
-    Random random(1);
+namespace {
+
+// Trains through all rounds from one set of random weights. The generator is the caller's and goes
+// on from start to start, so each start gets other weights and another order of examples.
+Outcome trainOnce(Random &random, std::size_t inputs, std::size_t hidden, std::size_t outputs,
+                  std::size_t rounds, const std::function<std::vector<Example>(std::size_t)> &examples) {
     // The hidden layer's extra unit, index hidden, is the constant one; the output layer takes it
     // as its last input.
     Layer below(inputs, hidden + 1), above(hidden + 1, outputs);
@@ -102,11 +129,18 @@
     for (std::size_t k = 0; k < inputs; ++k)
         below.weights[hidden * inputs + k] = k + 1 == inputs ? constantWeight : 0;
 
+    // Examples that came out right, and all examples, of the latest round that had any.
+    std::size_t right = 0, seen = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
         // Rate falls linearly: with 10 rounds, round 0 uses 0.01 and round 9 uses 0.001; it never
         // reaches 0.
         const float rate = firstRate * static_cast<float>(rounds - round) / static_cast<float>(rounds);
         std::vector<Example> all = examples(round);
+        // An empty round teaches nothing and leaves the counts of the round before it.
+        if (all.empty())
+            continue;
+        right = 0;
+        seen = all.size();
         // Fisher-Yates shuffle with the seeded generator, so the order too is the same on every
         // run.
         for (std::size_t k = all.size(); k > 1; --k)
@@ -117,6 +151,9 @@
             // Of the cross entropy: the error of an output is what it lacks.
             for (std::size_t unit = 0; unit < outputs; ++unit)
                 above.errors[unit] = (unit == example.output ? 1.0F : 0.0F) - above.values[unit];
+            // Judged before the network learns from this example.
+            if (above.right())
+                ++right;
             // Cleared because the loop below adds into the errors.
             std::ranges::fill(below.errors, 0.0F);
             // Back-propagates through the output weights, leaving the constant unit out: its error
@@ -136,7 +173,25 @@
     Network network{inputs, {static_cast<std::int32_t>(hidden + 1), static_cast<std::int32_t>(outputs)}, {}};
     for (const Layer *layer : {&below, &above})
         network.weights.insert(network.weights.end(), layer->weights.begin(), layer->weights.end());
-    return network;
+    return {std::move(network), right, seen};
+}
+
+} // namespace
+
+Network trainNetwork(std::size_t inputs, std::size_t hidden, std::size_t outputs, std::size_t rounds,
+                     const std::function<std::vector<Example>(std::size_t)> &examples) {
+    // One generator with a fixed seed for all starts: they differ from each other, but not from one
+    // run to the next.
+    Random random(1);
+    Outcome best = trainOnce(random, inputs, hidden, outputs, rounds, examples);
+    // Without any examples there is nothing to judge by, and the first start stands.
+    for (std::size_t start = 1; start < starts && best.seen != 0 && best.share() < enoughRight; ++start) {
+        Outcome next = trainOnce(random, inputs, hidden, outputs, rounds, examples);
+        // On a tie the earlier start stays.
+        if (next.share() > best.share())
+            best = std::move(next);
+    }
+    return std::move(best.network);
 }
 
 } // namespace recognise
